The codec tests check most values only by encoding and decoding them again, so a mistake made the same way in both directions passes. The exact-byte cases have no byte list, int32, int64 or float64 list, or ordinary list, and they check encoding only. We want the wire layout fixed for every value kind, in both directions, because the peer is Flutter, not our own decoder. Exact size fields should also be checked for byte lists, lists and maps, alignment behind a longer size field, and refusal of cut-off messages for every kind, error replies included.

The weakness is in what a round trip can prove. roundTrip encodes a value with successEnvelope, decodes the result and returns it for the test to compare. If the encoder and the decoder agree on a wrong type byte, the value still comes back equal. The codec exists to talk to Flutter, so agreement with itself is not enough, and only literal bytes can show that the layout is right.

Literal bytes are what MessagesMatchTheFormatByteForByte compares, but its table is incomplete. It has null, booleans, int32, int64, a double, text, a text-keyed map and a float32 list. It has no byte list, int32 list, int64 list, float64 list or ordinary list. Its final loop compares c.encoded with c.expected, so the expected bytes are never given to the decoder.

Take Value(Int32List{1, -2}) as an example. Suppose both sides used type byte 10 for int32 lists and 9 for int64 lists. A round trip returns an equal list, and no entry in the present table contradicts it. With an exact case the reply has to be {0, 9, 2, 0, 1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff}: the envelope byte, the type, the count, one padding byte that brings the data to offset 4, then two little-endian integers. The swapped type byte then fails at once.

To check both directions, a table entry has to hold the message itself and not only its encoding. A call table can hold a FlutterMethodCall and its bytes, and a reply table can hold a MethodReply and its bytes. Calls and replies use different codec functions, so I split the test in two instead of forcing both into one Case. All the present entries stay, with the same bytes.

For replies the choice of encoder follows from the variant: a Value goes to encodeSuccessEnvelope and a FlutterError to encodeErrorEnvelope. I compare the returned optional directly with the bytes, so a failed encoding shows up as a mismatch under the entry's description. The present table calls value() while it is being built, which would throw before any entry is compared.

A table that claims to cover every kind should prove it. Value::Storage is a std::variant, so its size is the number of kinds, and index() says which one a value holds. A small helper can collect the indices and compare their number with std::variant_size_v. I prefer this to a comment, because a kind added to the variant later makes the test fail until somebody writes down its layout. The round-trip table and the truncation sample can use the same check.

The type bytes 8 to 11 for the byte, int32, int64 and float64 lists are those of the published Flutter standard format. They fit the neighbouring values that the tests already use, namely 7 for text, 12 for a list, 13 for a map and 14 for a float32 list. I also want text whose character count and byte count differ: "错" is one character but must be written with size 3 and the bytes 0xe9, 0x94, 0x99.

The size prefix test has a similar gap. It checks exact bytes for text, and for a list it performs only a round trip, with a comment saying that lists use the same size field. For a list of 254 elements the present lines would accept any size field that the decoder also understands. The new lines require the reply to begin with {0, 12, 254, 254, 0} and to be 5 + 254 = 259 bytes long.

I therefore separate the size field from the type byte, and run text, byte list, list and map through the same sizes. The map needs a little care. I give it distinct int32 keys, so that the check does not depend on how duplicate keys are treated. Each entry then takes six bytes, five for the key and one for true. At size 65536 that is 393216 bytes of content, which is still small for a test.

I leave typed lists with wider elements out of that loop, since padding would complicate the length formula. The alignment test is the better place for them. Its typed lists have at most two elements, so their size field is always one byte. With 300 elements the field takes three bytes and the data starts from a different offset. For empty leading text and an Int32List of 300, nine bytes come before the padding, three padding bytes follow, and the data starts at 12. The message has 1212 bytes, and 1212 less 1200 is a multiple of 4, as the existing check requires.

An empty typed list is a case I deliberately keep out of the exact bytes. Whether padding follows a zero count is a detail I would have to check in the codec first, and I do not want an expectation based on a guess. An empty ordinary list and an empty map have no alignment of their own, so {0, 12, 0} and {0, 13, 0} are safe to state.

Rejection deserves the same completeness. The value used for truncation holds a double, text, an int64 list and a map with a float32 list inside, so no byte list, int32 list, float64 list or nested list is ever cut short. I extend it to every kind and keep its present parts. Every strict prefix must still fail, because the outer list declares more elements than the prefix can supply. An error reply that carries the same value as details gets its own loop. That loop starts at length 1, because an empty reply means not implemented.

The malformed table gets declared counts that the content does not meet for the other list types. One of them is an int32 list that declares two elements and holds one, {7, 1, 'm', 9, 2, 0, 0, 0, 1, 0, 0, 0}. Here the padding is correct and the first element is complete, so only the count is wrong. A map that ends after its key is the matching case for entries.

Production code stays as it is, and no present check is dropped or loosened. The opening comment has to say that exact bytes are compared in both directions and for every kind. The only new header is <set>, for the helper. What these tests should pin down is the layout itself: type bytes, size fields, padding counted from the message start, little-endian data and the order of map entries.

@@ -1,12 +1,14 @@
 /*
  * Tests the standard method codec through its public encode and decode calls. Values are checked
- * by round trip through a success envelope. The wire layout is checked by exact byte comparisons
- * and by size-prefix and alignment checks. Decoding is checked on well-formed calls and every
+ * by round trip through a success envelope. The wire layout is checked by exact byte comparisons,
+ * for every value kind and in both directions, because a round trip cannot show a mistake that the
+ * two directions share, and by size-prefix and alignment checks. Decoding is checked on well-formed calls and every
  * reply kind, then on truncated, malformed and deeply nested input, which must yield no value.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "host/standard_method_codec.h"
 
@@ -27,6 +29,14 @@
   EXPECT_TRUE(decoded.has_value());
   const auto* back = decoded ? std::get_if<Value>(&*decoded) : nullptr;
   return back ? *back : Value("<not a success>");
+}
+
+// Tells whether the values include each kind that a Value can hold, so that a table which claims to
+// be complete fails when a kind is added without a case for it.
+bool hasEveryKind(const ValueList& values) {
+  std::set<std::size_t> kinds;
+  for (const auto& value : values) kinds.insert(value.storage.index());
+  return kinds.size() == std::variant_size_v<Value::Storage>;
 }
 
 TEST(StandardCodec, EveryTypeSurvivesARoundTrip) {
@@ -51,6 +61,7 @@
       Value(ValueList{Value(1), Value("a"), Value(ValueList{})}),
       Value(ValueMap{{Value("k"), Value(1)}, {Value(2), Value(ByteList{9})}, {Value{}, Value(false)}}),
   };
+  EXPECT_TRUE(hasEveryKind(values));
   // The index is computed from the element's address, so a failure names the value that broke.
   for (const auto& value : values) EXPECT_EQ(roundTrip(value), value) << "index " << (&value - values.data());
   // All of them together, nested, so that alignment inside lists is exercised too.
@@ -60,24 +71,37 @@
 TEST(StandardCodec, SizePrefixesAtTheirBoundaries) {
   struct Case {
     std::size_t size;
-    Bytes prefix;  // type byte and size field
-  };
-  // Sizes at and around the points where the size field changes form; each case lists the bytes
-  // that must follow the envelope's first byte.
+    Bytes field;
+  };
+  // Sizes at and around the points where the size field changes form, each with the field's bytes.
   const std::vector<Case> cases = {
-      {0, {7, 0}}, {253, {7, 253}}, {254, {7, 254, 254, 0}}, {65535, {7, 254, 255, 255}}, {65536, {7, 255, 0, 0, 1, 0}},
+      {0, {0}}, {253, {253}}, {254, {254, 254, 0}}, {65535, {254, 255, 255}}, {65536, {255, 0, 0, 1, 0}},
+  };
+  struct Sized {
+    std::uint8_t type;
+    Value value;
+    std::size_t length;  // of the content after the size field, in bytes
   };
   for (const auto& c : cases) {
-    const Value text(std::string(c.size, 'x'));
-    const Bytes reply = successEnvelope(text);
-    // A reply is one envelope byte, then the prefix, then one byte per character, so a wrong-width
-    // size field or stray padding changes the length.
-    ASSERT_EQ(reply.size(), 1 + c.prefix.size() + c.size) << c.size;
-    EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), reply.begin() + 1)) << c.size;
-    EXPECT_EQ(roundTrip(text), text) << c.size;
-    // Lists use the same size field.
-    const Value list(ValueList(c.size, Value(true)));
-    EXPECT_EQ(roundTrip(list), list) << c.size;
+    // The keys differ, and an entry takes six bytes: five for its int32 key and one for true.
+    ValueMap entries;
+    for (std::size_t i = 0; i < c.size; ++i) entries.emplace_back(Value(static_cast<std::int32_t>(i)), Value(true));
+    const std::vector<Sized> kinds = {
+        {7, Value(std::string(c.size, 'x')), c.size},
+        {8, Value(ByteList(c.size, 0x5a)), c.size},
+        {12, Value(ValueList(c.size, Value(true))), c.size},
+        {13, Value(entries), 6 * c.size},
+    };
+    for (const auto& k : kinds) {
+      const Bytes reply = successEnvelope(k.value);
+      // A reply is the envelope byte, the type byte, the size field and then the content, so a
+      // wrong-width size field or stray padding changes the length.
+      Bytes prefix{0, k.type};
+      prefix.insert(prefix.end(), c.field.begin(), c.field.end());
+      ASSERT_EQ(reply.size(), prefix.size() + k.length) << "type " << int{k.type} << ", size " << c.size;
+      EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), reply.begin())) << "type " << int{k.type} << ", size " << c.size;
+      EXPECT_EQ(roundTrip(k.value), k.value) << "type " << int{k.type} << ", size " << c.size;
+    }
   }
 }
 
@@ -93,7 +117,10 @@
                                    {Value(Float64List{1.0, 2.0}), 8, 16},
                                    {Value(Int64List{7}), 8, 8},
                                    {Value(Int32List{3}), 4, 4},
-                                   {Value(Float32List{0.5f}), 4, 4}};
+                                   {Value(Float32List{0.5f}), 4, 4},
+                                   // With 300 elements the size field takes three bytes, not one.
+                                   {Value(Int32List(300, 3)), 4, 1200},
+                                   {Value(Float64List(300, 0.5)), 8, 2400}};
   // Leading text of 0 to 8 characters shifts where the element starts through every remainder
   // modulo 8, so each padding amount is tried. For a double in a message of 24 bytes, the data
   // starts at 24 less 8, which is 16, a multiple of 8.
@@ -106,36 +133,79 @@
   }
 }
 
-TEST(StandardCodec, MessagesMatchTheFormatByteForByte) {
+TEST(StandardCodec, CallsMatchTheFormatByteForByte) {
   struct Case {
     const char* what;
-    Bytes encoded;
-    Bytes expected;
-  };
-  // Each case compares the codec's output with the full bytes of the expected message, as its
-  // description states.
+    FlutterMethodCall call;
+    Bytes bytes;
+  };
+  // Each case gives a call and the full bytes of its message. The call must encode to those bytes,
+  // and the bytes must decode to that call.
   const std::vector<Case> cases = {
-      {"call without argument", codec().encodeMethodCall({"abc", Value{}}).value(), {7, 3, 'a', 'b', 'c', 0}},
+      {"call without argument", {"abc", Value{}}, {7, 3, 'a', 'b', 'c', 0}},
       {"call with a double: padded to 8 from the message start",
-       codec().encodeMethodCall({"m", Value(1.0)}).value(),
+       {"m", Value(1.0)},
        {7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
       {"call with a text-keyed map",
-       codec().encodeMethodCall({"m", Value(ValueMap{{Value("a"), Value(1)}})}).value(),
+       {"m", Value(ValueMap{{Value("a"), Value(1)}})},
        {7, 1, 'm', 13, 1, 7, 1, 'a', 3, 1, 0, 0, 0}},
       {"call with a float32 list",
-       codec().encodeMethodCall({"", Value(Float32List{1.0f})}).value(),
+       {"", Value(Float32List{1.0f})},
        {7, 0, 14, 1, 0x00, 0x00, 0x80, 0x3f}},
-      {"success true", successEnvelope(Value(true)), {0, 1}},
-      {"success int32 -1", successEnvelope(Value(-1)), {0, 3, 0xff, 0xff, 0xff, 0xff}},
-      {"success int64 2^32", successEnvelope(Value(std::int64_t{1} << 32)), {0, 4, 0, 0, 0, 0, 1, 0, 0, 0}},
-      {"error without message",
-       codec().encodeErrorEnvelope({"E", std::nullopt, Value{}}).value(),
-       {1, 7, 1, 'E', 0, 0}},
-      {"error with message and details",
-       codec().encodeErrorEnvelope({"E", "m", Value(false)}).value(),
-       {1, 7, 1, 'E', 7, 1, 'm', 2}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.encoded, c.expected) << c.what;
+      {"call with an int32 list: padded to 4 from the message start",
+       {"ab", Value(Int32List{1})},
+       {7, 2, 'a', 'b', 9, 1, 0, 0, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codec().encodeMethodCall(c.call), c.bytes) << c.what;
+    EXPECT_EQ(codec().decodeMethodCall(c.bytes), c.call) << c.what;
+  }
+}
+
+TEST(StandardCodec, RepliesMatchTheFormatByteForByte) {
+  struct Case {
+    const char* what;
+    MethodReply reply;
+    Bytes bytes;
+  };
+  // As for calls, each case holds in both directions. The success cases include every value kind.
+  const std::vector<Case> cases = {
+      {"null", Value{}, {0, 0}},
+      {"true", Value(true), {0, 1}},
+      {"false", Value(false), {0, 2}},
+      {"int32 -1", Value(-1), {0, 3, 0xff, 0xff, 0xff, 0xff}},
+      {"int64 2^32", Value(std::int64_t{1} << 32), {0, 4, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"double", Value(1.0), {0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+      {"text: its size counts bytes", Value("错"), {0, 7, 3, 0xe9, 0x94, 0x99}},
+      {"byte list: never padded", Value(ByteList{0, 1, 255}), {0, 8, 3, 0, 1, 255}},
+      {"int32 list", Value(Int32List{1, -2}), {0, 9, 2, 0, 1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff}},
+      {"int64 list", Value(Int64List{5}), {0, 10, 1, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}},
+      {"float32 list", Value(Float32List{1.0f}), {0, 14, 1, 0, 0, 0, 0x80, 0x3f}},
+      {"float64 list", Value(Float64List{1.5}), {0, 11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
+      {"empty list", Value(ValueList{}), {0, 12, 0}},
+      {"list with a double: padded from the message start, not the list's",
+       Value(ValueList{Value(true), Value(1.0)}),
+       {0, 12, 2, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+      {"empty map", Value(ValueMap{}), {0, 13, 0}},
+      {"map: entries in the order written",
+       Value(ValueMap{{Value(2), Value(true)}, {Value{}, Value(false)}}),
+       {0, 13, 2, 3, 2, 0, 0, 0, 1, 0, 2}},
+      {"error without message", FlutterError{"E", std::nullopt, Value{}}, {1, 7, 1, 'E', 0, 0}},
+      {"error with message and details", FlutterError{"E", "m", Value(false)}, {1, 7, 1, 'E', 7, 1, 'm', 2}},
+      {"error with padded details",
+       FlutterError{"E", std::nullopt, Value(1.0)},
+       {1, 7, 1, 'E', 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+  };
+  ValueList successes;
+  for (const auto& c : cases) {
+    const auto* value = std::get_if<Value>(&c.reply);
+    const auto encoded = value ? codec().encodeSuccessEnvelope(*value)
+                               : codec().encodeErrorEnvelope(std::get<FlutterError>(c.reply));
+    EXPECT_EQ(encoded, c.bytes) << c.what;
+    EXPECT_EQ(codec().decodeEnvelope(c.bytes), c.reply) << c.what;
+    if (value) successes.push_back(*value);
+  }
+  EXPECT_TRUE(hasEveryKind(successes));
 }
 
 TEST(StandardCodec, DecodesCallsAndEveryReplyKind) {
@@ -155,8 +225,13 @@
 
 TEST(StandardCodec, RejectsMalformedBytesWithoutReadingPastTheEnd) {
   // Every strict prefix of a well-formed message is truncated and must be refused.
-  const Value rich(ValueList{Value(1.5), Value(std::string(300, 'z')), Value(Int64List{1, 2}),
-                             Value(ValueMap{{Value("k"), Value(Float32List{1.0f})}})});
+  const ValueList parts = {Value(1.5), Value(std::string(300, 'z')), Value(Int64List{1, 2}),
+                           Value{}, Value(true), Value(7), Value(std::int64_t{1} << 40),
+                           Value(ByteList{1, 2}), Value(Int32List{3}), Value(Float32List{0.5f}),
+                           Value(Float64List{2.5}), Value(ValueList{Value("a")}),
+                           Value(ValueMap{{Value("k"), Value(Float32List{1.0f})}})};
+  EXPECT_TRUE(hasEveryKind(parts));
+  const Value rich(parts);
   const Bytes call = codec().encodeMethodCall({"method", rich}).value();
   // Length 0 is included: empty bytes are no call.
   for (std::size_t n = 0; n < call.size(); ++n) {
@@ -168,6 +243,13 @@
   for (std::size_t n = 1; n < reply.size(); ++n) {
     const Bytes prefix(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(codec().decodeEnvelope(prefix).has_value()) << "prefix of " << n;
+  }
+
+  // An error reply must be whole up to the end of its details; an empty one is valid here too.
+  const Bytes failure = codec().encodeErrorEnvelope({"code", "message", rich}).value();
+  for (std::size_t n = 1; n < failure.size(); ++n) {
+    const Bytes prefix(failure.begin(), failure.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(codec().decodeEnvelope(prefix).has_value()) << "error prefix of " << n;
   }
 
   // Each entry is malformed in one way. The huge cases declare counts far beyond the bytes
@@ -180,6 +262,12 @@
       {"huge list", {7, 1, 'm', 12, 255, 255, 255, 255, 255}},
       {"huge map", {7, 1, 'm', 13, 255, 255, 255, 255, 127}},
       {"huge typed list", {7, 1, 'm', 11, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"huge byte list", {7, 1, 'm', 8, 255, 255, 255, 255, 255}},
+      {"huge int32 list", {7, 1, 'm', 9, 255, 255, 255, 255, 255, 0, 0, 0, 1, 0, 0, 0}},
+      {"huge int64 list", {7, 1, 'm', 10, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"huge float32 list", {7, 1, 'm', 14, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0}},
+      {"int32 list one element short", {7, 1, 'm', 9, 2, 0, 0, 0, 1, 0, 0, 0}},
+      {"map without its last value", {7, 1, 'm', 13, 1, 7, 1, 'k'}},
       {"16-bit size cut short", {7, 254, 1}},
       {"trailing bytes", {7, 1, 'm', 0, 0}},
       {"no argument at all", {7, 1, 'm'}},
